The board receipt benchmark times a single answer: 100000 notices, every one of them stored as new. A real first sign-in reaches 744 days back, and only notices from the last 62 days count as new, so most of its rows are stored read; that mix is not timed at all. Neither is a short answer, where the fixed cost of a batch weighs more. Please time both, a 100000-notice first sign-in and 1000 new notices, with ours and the baseline, and keep the full row comparison. The two present results must keep their names and the rows they store.

Both bench functions build the same answer and tell the controller `SetNewNoticeLimit(0)`. The records are dated `kBoardBenchTime` plus the record's index, so every date lies far above zero and no notice is ever older than the limit. The check after each run of ours confirms this, because it expects the count of rows with `MSG_FLAG_NEW=1` to equal `kBoardNotices`.

That is a poor picture of the situation the 100000 figure stands for. In the program, a first receipt for the forums reaches back `FORUM_FIRST_RCV_SPAN_FORUMS`, which is 744 days, while the new-notice limit lies `FORUM_NEW_NOTICE_SPAN`, 62 days, before the controller's start. Evenly spread notices would therefore be about eleven twelfths read and one twelfth new. The present bench covers only the all-new case, so a slowdown on the path for old notices would go unnoticed.

The size is fixed as well. `kBoardNotices` drives the content loop, both success checks and both `SetItemsProcessed` calls. With 100000 rows, whatever a batch costs once is spread so thin that it disappears. A short answer of 1000 notices shows that cost, and it needs nothing except the count to vary.

I describe an answer by four values: how many notices it holds, the date of the first, the step in seconds between two, and the limit before which a notice is stored read. `TBoardAnswerKind` carries them, and both bench functions take one as a second parameter. The controller setup, the records, the baseline's inserts and the checks then all read the same description, so ours and the baseline cannot drift apart on what the answer is.

The alternative that the library suggests first is `Arg` on the existing registrations. I decide against it for two reasons. It appends the argument to the reported name, which would rename the two existing results, and a single integer says nothing about dates or the limit. `BENCHMARK_CAPTURE` passes the whole description, and `Name` sets the reported name exactly as the current registrations do. A second pair of bench functions would also work, but it would duplicate the pausing and checking code for no gain.

The existing case becomes `kBoardAllNew`: 100000 notices, first date 1700000000, step 1, limit 0. For record index 5 the date today is 1700000005, and `FirstTime + 5 * 1` gives the same number. The limit handed to the controller is still 0, so the rows of this case stay what they are now.

The first sign-in case ends at `kBoardBenchTime` and starts one full span earlier, at 1635718400. Its step is 64281600 divided by 100000, which integer division makes 642 seconds. The limit is 1700000000 minus 5356800, so 1694643200. Placing the span before `kBoardBenchTime` instead of after it keeps all dates below the one the bench already uses, so no notice gets a later date than the bench has today.

Two neighbouring records show the effect. Index 91783 is dated 1694643086, which is below the limit, so it should be stored read; index 91784 is dated 1694643728 and should be stored new. That makes 91784 read notices and 8216 new ones. Under the present lines those two records are dated 1700091783 and 1700091784 with limit 0, and both are new.

The boundary deserves care. The controller documents that notices published before the limit are stored read, so a notice dated exactly at the limit should be new, and `IsNew` uses `>=` accordingly. I still don't want a benchmark to depend on that single second. The limit lies 58924800 seconds after the first notice, which leaves a remainder of 114 when divided by 642, so no notice falls on it. A `static_assert` holds that property in case someone changes the count or the dates later.

The baseline has to follow, because its statement writes the literal 1 into `MSG_FLAG_NEW`. With the first sign-in answer it would store 100000 new rows, and the comparison with ours would report different rows. The flag therefore becomes a bound value, computed from the record's date with the same `IsNew`. I put its marker where the column stands, so the sender moves from position 5 to 6 and every later value moves by one, up to `n.CatID` at 14.

This adds one integer comparison and one `sqlite3_bind_int` per row to the baseline, in the existing case too. I accept that: the cost is tiny next to stepping an insert, and a baseline that decides the flag per row is closer to what it is compared with. The alternative, a separate statement text per case, would leave the old baseline untouched to the last call but would give two SQL strings to keep in step.

The check in `BM_BoardReceiptOurs` needs splitting. Counting only the new rows was enough when all rows were new, but with a mix it would miss lost read notices. I count all rows first and compare them with `Notices`, then count the new ones and compare them with `NewNotices()`. The second failure gets its own text, so an answer that is stored completely but with wrong flags no longer claims that the notices were not stored. `NewNotices()` is computed once before the loop, outside the timed region.

What pins the read flag down most firmly is the existing comparison of every column in the baseline. It compares the raw rows with rows that ours stores under the same limit, so a read notice stored with anything but 0, or a limit that is ignored, ends the run with an error. I expect ours to write 0 there, since the row structure's `FlagNew` defaults to 0 and the notice is neither new nor important, but that comparison is the place where it gets confirmed.

The existing names, `BM_BoardReceipt100k/ours` and `BM_BoardReceipt100k/baseline`, stay as they are, so a filter on `BM_BoardReceipt100k` still selects exactly those two. The new pairs are `BM_BoardReceiptFirstSignIn100k` and `BM_BoardReceipt1k`, each with the same two suffixes. Running the whole set takes longer, because each first sign-in run handles as many rows as the present case, and anyone running the file without a filter will notice that. The comment at the head of the file also has to name the three answers, since it currently presents the all-new one as what a first sign-in brings.

@@ -1,5 +1,7 @@
-// A receive-by-time answer of 100000 board notices (what a first sign-in brings) stored into
-// an empty board store ("ours"): the board receive thread's batch reads each record's notice,
+// Receive-by-time answers of board notices stored into an empty board store: 100000 notices
+// all new; 100000 spread over the time a first sign-in reaches back, most of them old enough
+// to be stored read; and a short answer of 1000 new ones, where what a batch costs once
+// weighs more. In "ours" the board receive thread's batch reads each record's notice,
 // decides its read state and inserts it with its counter values, in one transaction of the
 // user's history database, and stores the received ids. The baseline reads the same records
 // the same way and inserts the same rows with one raw prepared sqlite3 statement in one
@@ -35,14 +37,47 @@
 constexpr Cardinal kBoardBenchAuthor = 2302;
 constexpr Cardinal kBoardBenchTime = 1700000000;
 
+// What an answer holds: how many notices, how they lie in time, and the date that parts the
+// notices stored read from the new ones.
+struct TBoardAnswerKind
+{
+    int Notices;
+    Int64 FirstTime; // the date of the first notice
+    Int64 Step;      // seconds from one notice to the next
+    Int64 NewLimit;  // notices published before it are stored read
+
+    constexpr Int64 TimeOf(int aIndex) const { return FirstTime + aIndex * Step; }
+    constexpr bool IsNew(Int64 aTime) const { return aTime >= NewLimit; }
+    // How many of the notices are stored new.
+    int NewNotices() const
+    {
+        int count = 0;
+        for (int i = 0; i < Notices; ++i)
+            count += IsNew(TimeOf(i)) ? 1 : 0;
+        return count;
+    }
+};
+
+// Every notice new.
+constexpr TBoardAnswerKind kBoardAllNew{kBoardNotices, kBoardBenchTime, 1, 0};
+// A first sign-in at kBoardBenchTime: the notices spread evenly over the time a first receipt
+// reaches back, those of the last FORUM_NEW_NOTICE_SPAN new and the others read.
+constexpr TBoardAnswerKind kBoardFirstSignIn{kBoardNotices, kBoardBenchTime - FORUM_FIRST_RCV_SPAN_FORUMS,
+                                             FORUM_FIRST_RCV_SPAN_FORUMS / kBoardNotices,
+                                             kBoardBenchTime - FORUM_NEW_NOTICE_SPAN};
+static_assert((kBoardFirstSignIn.NewLimit - kBoardFirstSignIn.FirstTime) % kBoardFirstSignIn.Step != 0,
+              "no notice may be dated exactly at the limit");
+// A short answer, every notice new.
+constexpr TBoardAnswerKind kBoardShort{1000, kBoardBenchTime, 1, 0};
+
 // The notices of one forum, as the receipt's records.
 struct TBoardAnswer
 {
-    TBoardAnswer()
+    explicit TBoardAnswer(const TBoardAnswerKind &aKind) : Kind(aKind)
     {
         auto *forums = Catalogs.EnsureExsistCatalog(FORUM_CATALOG_ID, &NewCatalogOf<TCatalogForums>);
         TBaseElement *forum = forums->AddElement(12, QStringLiteral("Forum"), QStringLiteral("<msg_type>1</msg_type>"), 0);
-        for (int i = 1; i <= kBoardNotices; ++i) {
+        for (int i = 1; i <= Kind.Notices; ++i) {
             QByteArray content;
             MakeForumMsgBuffer(content, QStringLiteral("Объявление %1").arg(i),
                                QStringLiteral("Текст объявления обычной длины, номер %1").arg(i), forum, false, 0, 0, 0, 0);
@@ -58,12 +93,13 @@
             r->imNumID = static_cast<Cardinal>(i + 1);
             r->imUserID = kBoardBenchAuthor;
             r->imMsgType = 103;
-            r->imTimeRecv = kBoardBenchTime + static_cast<Cardinal>(i);
+            r->imTimeRecv = static_cast<Cardinal>(Kind.TimeOf(static_cast<int>(i)));
             r->imContent = Contents[i];
             items[i].Record = std::move(r);
         }
         return items;
     }
+    TBoardAnswerKind Kind;
     TBaseCatalogClient Catalogs;
     std::vector<QByteArray> Contents;
 };
@@ -85,14 +121,15 @@
     }
 };
 
-void BM_BoardReceiptOurs(benchmark::State &state)
+void BM_BoardReceiptOurs(benchmark::State &state, const TBoardAnswerKind &aKind)
 {
     QTemporaryDir logDir;
     TBenchMainLog log(logDir);
-    const TBoardAnswer answer;
+    const TBoardAnswer answer(aKind);
+    const int newNotices = aKind.NewNotices();
     TForumController forums;
     forums.SetCurrentUserID(kBoardBenchUser);
-    forums.SetNewNoticeLimit(0);
+    forums.SetNewNoticeLimit(aKind.NewLimit);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<TBoardBenchDB>();
@@ -106,13 +143,16 @@
         bridge->Checkpoint();
         state.PauseTiming();
         if (!db->Opened ||
-            bridge->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST WHERE MSG_FLAG_NEW=1"), 0) != kBoardNotices)
+            bridge->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST"), 0) != aKind.Notices)
             state.SkipWithError("the notices were not stored");
+        else if (bridge->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST WHERE MSG_FLAG_NEW=1"), -1) !=
+                 newNotices)
+            state.SkipWithError("the notices were stored with other read states");
         forums.SetBridge(nullptr);
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBoardNotices);
+    state.SetItemsProcessed(state.iterations() * aKind.Notices);
 }
 
 // The same rows through one prepared statement.
@@ -130,7 +170,7 @@
                                 "INSERT INTO FORUM_MESGLIST (MSG_SERID, MSG_NUMID, MSG_DATE_BEG, MSG_DATE_MOD, MSG_TTL, "
                                 "MSG_STATUS, MSG_PRIORITY, MSG_FLAG_NEW, SENDER_ID, PARENT_SERID, PARENT_NUMID, MSG_SEBJECT, "
                                 "MSG_CONTENT, FORUM_ID, ROOT_SERID, ROOT_NUMID, INCREMENT_ID, OPERATION_INCREMENT_ID, "
-                                "FORUM_CAT_ID, WEB_MATERIAL_ID) VALUES (?, ?, ?, ?, 0, 2, 0, 1, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
+                                "FORUM_CAT_ID, WEB_MATERIAL_ID) VALUES (?, ?, ?, ?, 0, 2, 0, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
                                 -1, &FInsert, nullptr) == SQLITE_OK;
     }
     ~TRawBoardStore()
@@ -138,7 +178,8 @@
         sqlite3_finalize(FInsert);
         sqlite3_close(FDb);
     }
-    int Store(const std::vector<TProgressItem> &aItems)
+    // aKind: the answer the records are of; it tells which notices are stored new.
+    int Store(const std::vector<TProgressItem> &aItems, const TBoardAnswerKind &aKind)
     {
         int stored = 0, increment = 0;
         sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
@@ -153,15 +194,16 @@
             sqlite3_bind_int64(FInsert, 2, r.imNumID);
             sqlite3_bind_int64(FInsert, 3, r.imTimeRecv);
             sqlite3_bind_int64(FInsert, 4, r.imTimeRecv);
-            sqlite3_bind_int64(FInsert, 5, r.imUserID);
-            sqlite3_bind_text16(FInsert, 6, n.Subject.utf16(), static_cast<int>(n.Subject.size() * 2), SQLITE_STATIC);
-            sqlite3_bind_text16(FInsert, 7, n.Content.utf16(), static_cast<int>(n.Content.size() * 2), SQLITE_STATIC);
-            sqlite3_bind_int64(FInsert, 8, n.ForumID);
-            sqlite3_bind_int64(FInsert, 9, r.imSerID);
-            sqlite3_bind_int64(FInsert, 10, r.imNumID);
-            sqlite3_bind_int(FInsert, 11, increment);
+            sqlite3_bind_int(FInsert, 5, aKind.IsNew(r.imTimeRecv) ? 1 : 0);
+            sqlite3_bind_int64(FInsert, 6, r.imUserID);
+            sqlite3_bind_text16(FInsert, 7, n.Subject.utf16(), static_cast<int>(n.Subject.size() * 2), SQLITE_STATIC);
+            sqlite3_bind_text16(FInsert, 8, n.Content.utf16(), static_cast<int>(n.Content.size() * 2), SQLITE_STATIC);
+            sqlite3_bind_int64(FInsert, 9, n.ForumID);
+            sqlite3_bind_int64(FInsert, 10, r.imSerID);
+            sqlite3_bind_int64(FInsert, 11, r.imNumID);
             sqlite3_bind_int(FInsert, 12, increment);
-            sqlite3_bind_int64(FInsert, 13, n.CatID);
+            sqlite3_bind_int(FInsert, 13, increment);
+            sqlite3_bind_int64(FInsert, 14, n.CatID);
             stored += sqlite3_step(FInsert) == SQLITE_DONE ? 1 : 0;
             sqlite3_reset(FInsert);
         }
@@ -176,17 +218,17 @@
     sqlite3_stmt *FInsert = nullptr;
 };
 
-void BM_BoardReceiptBaseline(benchmark::State &state)
+void BM_BoardReceiptBaseline(benchmark::State &state, const TBoardAnswerKind &aKind)
 {
     QTemporaryDir logDir;
     TBenchMainLog log(logDir);
-    const TBoardAnswer answer;
+    const TBoardAnswer answer(aKind);
     // Untimed: the rows ours stores from the same answer, for each run's rows to equal.
     std::unique_ptr<TStoredNotices> ours;
     {
         TForumController forums;
         forums.SetCurrentUserID(kBoardBenchUser);
-        forums.SetNewNoticeLimit(0);
+        forums.SetNewNoticeLimit(aKind.NewLimit);
         TBoardBenchDB db;
         forums.SetBridge(db.History.Bridge());
         std::vector<TProgressItem> items = answer.Records();
@@ -211,9 +253,9 @@
         if (!made)
             state.SkipWithError("no history database");
         state.ResumeTiming();
-        const int stored = raw->Store(items);
-        state.PauseTiming();
-        if (!raw->Ok || stored != kBoardNotices)
+        const int stored = raw->Store(items, aKind);
+        state.PauseTiming();
+        if (!raw->Ok || stored != aKind.Notices)
             state.SkipWithError("the rows were not stored");
         raw.reset();
         if (const TStoredNotices rows(dir.filePath(QStringLiteral("history.mdb"))); !state.error_occurred() && !(rows == *ours))
@@ -223,10 +265,26 @@
             break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBoardNotices);
+    state.SetItemsProcessed(state.iterations() * aKind.Notices);
 }
 
 } // namespace
 
-BENCHMARK(BM_BoardReceiptOurs)->Name("BM_BoardReceipt100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardReceiptBaseline)->Name("BM_BoardReceipt100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardReceiptOurs, all_new, kBoardAllNew)
+    ->Name("BM_BoardReceipt100k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardReceiptBaseline, all_new, kBoardAllNew)
+    ->Name("BM_BoardReceipt100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardReceiptOurs, first_sign_in, kBoardFirstSignIn)
+    ->Name("BM_BoardReceiptFirstSignIn100k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardReceiptBaseline, first_sign_in, kBoardFirstSignIn)
+    ->Name("BM_BoardReceiptFirstSignIn100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardReceiptOurs, short_answer, kBoardShort)
+    ->Name("BM_BoardReceipt1k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardReceiptBaseline, short_answer, kBoardShort)
+    ->Name("BM_BoardReceipt1k/baseline")
+    ->Unit(benchmark::kMillisecond);
